The proration tests read the database only after an undo has run when a charge is shared the default way. A proration that recorded its history but put wrong shares on the items, or never moved the budget's on-order total, would pass. The undo is also tried only in the session that made the shares. We want the handling charge on NF-88123 checked in the database right after it is prorated with the dialog's defaults, then listed and undone from a later log-in, with shares, on-order total and history checked at the end. Existing checks must keep their strength.

The first test, SharesAChargeListsALinesSharesAndUndoesThem, drives one long script. It meets the refusals, prorates, lists the shares, reopens the prorate dialog and undoes the proration. The database queries come after that script has finished, so they see only the state after the undo. They expect kShares to give an empty text, kAdultOnOrder to equal the value read at the start, and the history to hold three rows of type 0 and three of type 2, each of 1000000.

Two of those three expectations are also true of a proration that does nothing. Suppose the on-order total of ADULT.2026 is some value X at the start. If prorating never touches it and the undo never touches it either, the final value is X and the comparison passes. The same holds for a pair of equal and opposite mistakes, for example 2000000 added by the proration and 2000000 taken back by the undo.

The list in the transcript does not close the gap. The check counts how often "| HANDLE | Handling |" occurs and wants 3, which says nothing about the amounts. Shares stored as 1:2000000,2:500000,3:500000 give three such rows as well. The history check would still want 1000000 in each of its rows, but the history lives in po_line_item_history, while kShares reads po_line_item_budget_amount, and the two can disagree.

The test of the zero line does look at the stored shares and at the on-order difference, but it sets by_quantity to yes first. The default way of sharing therefore has no direct check of what it stores. That is the path most users probably take, so it deserves the same two assertions.

The second gap is the session. The undo runs in the process that made the shares, where the client may still hold them in memory. If the undo dialog depended on that memory instead of the rows in the database, the present test would not notice. In practice a clerk may well prorate one day and undo the next, so the undo should also be tried after a fresh log-in.

I add one test that uses one Workspace and two runs. A Workspace owns its database for its whole life, and each Run starts acq as a child process, so the second run knows only what the first one left in the database. Between the runs I query the shares and the on-order total. After the second run I check the list, the empty shares, the restored total and the history.

The alternative is to split the existing test's script in two and query in the middle. I decide against it, because that would lose the only case where prorating, listing and undoing happen in one session, including the switch back to the window "Invoice NF-88123" after shares have just been made. Keeping that script whole and adding the two-session case beside it covers both.

For the values right after prorating, the charge is 3000000 in millionths and the line has three items of equal price, so each item's share is 1000000. kShares then gives 1:1000000,2:1000000,3:1000000. That is the text the by-quantity test already expects, because equal prices and equal quantities split the charge alike. I give it the name kOneEach and use it in both tests. The on-order total should be X + 3000000, so the difference I assert is 3000000.

With the new assertions, the faulty proration that never moves the total gives a difference of 0 between the runs and fails at once. The uneven split 1:2000000,2:500000,3:500000 differs from kOneEach and fails too. Under the present checks, both pass as long as the history rows look right and the undo clears the shares.

I leave one thing unasserted on purpose, namely the history between the two runs. The present expectation shows that a proration and its undo together leave three rows of type 0 and three of type 2, but it does not say which step writes which type. Most likely prorating writes type 0, yet I would be guessing. The combined result after the undo is already established, so I check only that, with the same query and the same expected text as the first test.

Four scripts now need the same opening steps: log in, command 212, search for NF-88123, select 1 and Enter. I put them in RunOnInvoice, which takes only the steps that follow. The scripts sent to the client by the two existing tests stay the same text. The script for the approved statement opens a different invoice, TP-2025-118, so it keeps its own text.

Cutting the list out of the transcript is also needed twice, so it becomes SharesList. It returns an empty text when the list's title is missing, and the first test asserts that the result is not empty before it counts rows, which keeps the failure it has today for a missing list. In the new test the count of 3 fails by itself on an empty text, and the transcript is printed with it. The history query and its expected value become constants for the same reason.

In the new test both runs select line 1 before using the commands, as the existing script does, so neither depends on what a freshly opened invoice has selected. The point to confirm when running it is that button 1577 is available in a dialog opened after a new log-in. It probably is, since the shares are stored rows, and if it is not, the test has found the fault it is meant to catch. ASSERT_EQ on the exit code of the first run stops the test before the second, so a failed proration is not reported as a failed undo.

@@ -1,7 +1,8 @@
 // Extra-charge proration through the real client: a statement's open
 // charge shared over its line's items from the statement window, the list
 // of one line's shares (with its refusals before there are any), and the
-// undo chosen from the prorate dialog putting every total back.
+// undo chosen from the prorate dialog putting every total back, in the same
+// session or in a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using e2e::CountOf;
 using e2e::QueryRow;
+using e2e::RunResult;
 using e2e::Workspace;
 
 // Statement 2 (NF-88123, one line of three 24.95 items on ADULT.2026) gets
@@ -25,17 +27,40 @@
     "po_line_item_budget_amount where \"statement#\"=2 and extra_charge_type='HANDLE' "
     "order by item) s";
 constexpr const char* kAdultOnOrder = "select on_order from budget where budget='ADULT.2026'";
+// What kShares gives once the charge is shared.
+constexpr const char* kOneEach = "1:1000000,2:1000000,3:1000000";
+// The history of the statement's extra charges, and what it holds once the
+// charge was shared and the shares undone.
+constexpr const char* kHistory =
+    "select group_concat(transaction_type || ':' || amount, ',') from "
+    "(select transaction_type, amount from po_line_item_history where "
+    "po_activity_type='extchrg' and \"statement#\"=2 order by transaction_type, item) h";
+constexpr const char* kSharedAndUndone =
+    "0:1000000,0:1000000,0:1000000,2:1000000,2:1000000,2:1000000";
+
+// Logs in, opens statement 2 and runs `steps` in its window.
+RunResult RunOnInvoice(const Workspace& ws, const std::string& steps) {
+  return ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
+command 212
+search statement_number "NF-88123"
+select 1
+key "Enter"
+)acqs" + steps);
+}
+
+// The list of line 1's shares as the transcript shows it; "" when it is not there.
+std::string SharesList(const std::string& transcript) {
+  const size_t listed = transcript.find("window \"List: Statement NF-88123 PO PO-2026-0001 "
+                                        "Line 1 Extra Charges\"");
+  if (listed == std::string::npos) return "";
+  return transcript.substr(listed, transcript.find("action press Close", listed) - listed);
+}
 
 TEST(Proration, SharesAChargeListsALinesSharesAndUndoesThem) {
   Workspace ws;
   ws.Exec(kOpenCharge);
   const std::string before = QueryRow(ws.Db(), kAdultOnOrder);
-  const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
-command 212
-search statement_number "NF-88123"
-select 1
-key "Enter"
-select none
+  const auto r = RunOnInvoice(ws, R"acqs(select none
 command 179
 answer msgbox ok "only be viewed for a single line"
 select 1
@@ -55,22 +80,47 @@
 press OK
 )acqs");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  const size_t listed = r.transcript.find("window \"List: Statement NF-88123 PO PO-2026-0001 "
-                                          "Line 1 Extra Charges\"");
-  ASSERT_NE(listed, std::string::npos) << r.transcript;
-  const std::string list =
-      r.transcript.substr(listed, r.transcript.find("action press Close", listed) - listed);
+  const std::string list = SharesList(r.transcript);
+  ASSERT_NE(list, "") << r.transcript;
   EXPECT_EQ(CountOf(list, "| HANDLE | Handling |"), 3u) << list;
   EXPECT_NE(r.transcript.find("window \"Undo Prorated Extra Charges: Statement NF-88123\""),
             std::string::npos)
       << r.transcript;
   EXPECT_EQ(QueryRow(ws.Db(), kShares), "");
   EXPECT_EQ(QueryRow(ws.Db(), kAdultOnOrder), before);
-  EXPECT_EQ(QueryRow(ws.Db(), "select group_concat(transaction_type || ':' || amount, ',') from "
-                              "(select transaction_type, amount from po_line_item_history where "
-                              "po_activity_type='extchrg' and \"statement#\"=2 "
-                              "order by transaction_type, item) h"),
-            "0:1000000,0:1000000,0:1000000,2:1000000,2:1000000,2:1000000");
+  EXPECT_EQ(QueryRow(ws.Db(), kHistory), kSharedAndUndone);
+}
+
+// The second session knows of the shares only what the first left in the
+// database.
+TEST(Proration, ALaterSessionListsAndUndoesTheShares) {
+  Workspace ws;
+  ws.Exec(kOpenCharge);
+  const std::string before = QueryRow(ws.Db(), kAdultOnOrder);
+  const auto prorated = RunOnInvoice(ws, R"acqs(select 1
+command 231
+press OK
+)acqs");
+  ASSERT_EQ(prorated.exitCode, 0) << prorated.err << prorated.transcript;
+  EXPECT_EQ(QueryRow(ws.Db(), kShares), kOneEach);
+  EXPECT_EQ(std::stoll(QueryRow(ws.Db(), kAdultOnOrder)) - std::stoll(before), 3000000LL);
+
+  const auto undone = RunOnInvoice(ws, R"acqs(select 1
+command 179
+show
+press Close
+window "Invoice NF-88123"
+command 231
+press 1577
+show
+press OK
+)acqs");
+  ASSERT_EQ(undone.exitCode, 0) << undone.err << undone.transcript;
+  EXPECT_EQ(CountOf(SharesList(undone.transcript), "| HANDLE | Handling |"), 3u)
+      << undone.transcript;
+  EXPECT_EQ(QueryRow(ws.Db(), kShares), "");
+  EXPECT_EQ(QueryRow(ws.Db(), kAdultOnOrder), before);
+  EXPECT_EQ(QueryRow(ws.Db(), kHistory), kSharedAndUndone);
 }
 
 TEST(Proration, AZeroLineIsProratedByQuantityOnly) {
@@ -80,12 +130,7 @@
   // A line of zero amount takes no share by amount; by quantity each item
   // takes its third.
   ws.Exec("update po_line_item_budget_amount set amount=0 where \"statement#\"=2");
-  auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
-command 212
-search statement_number "NF-88123"
-select 1
-key "Enter"
-command 231
+  const auto r = RunOnInvoice(ws, R"acqs(command 231
 press OK
 answer msgbox ok "All lines selected for proration of extra charges have a zero amount"
 command 231
@@ -93,7 +138,7 @@
 press OK
 )acqs");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  EXPECT_EQ(QueryRow(ws.Db(), kShares), "1:1000000,2:1000000,3:1000000");
+  EXPECT_EQ(QueryRow(ws.Db(), kShares), kOneEach);
   EXPECT_EQ(std::stoll(QueryRow(ws.Db(), kAdultOnOrder)) - std::stoll(before), 3000000LL);
 }
 
